When memory runs out while a PNG is being decoded or encoded, the user is told the wrong thing. Decoding can report a sound file as "PNG image is not valid", encoding can blame the picture's size, and some allocation failures escape as std::bad_alloc. Callers should get a platform::PictureError that says what happened: "Not enough memory to read the PNG image", or "Not enough memory to write a PNG image of W x H pixels". A failed allocation while the output grows must also leave exception handling in a sound state. Damaged files and pictures without pixels keep their present messages.

The decoder has one way to say no. DecodeRgba returns false, and DecodePng answers any false with kPngNotValid, which reads "PNG image is not valid". That suits a truncated file. However, SizeBuffers also returns false when it catches std::bad_alloc, and it leaves no trace of why. By the time the failure reaches DecodePng, a shortage of memory and a broken file look the same.

An 8192 x 8192 picture shows the effect. SizeBuffers computes a stride of 32768 bytes, so the RGBA pixels need 268435456 bytes. If that allocation fails, SizeBuffers returns false and the user reads "PNG image is not valid" about a file that may be perfectly good. Someone who trusts that message replaces or repairs the file, when closing another program would have helped.

The same function behaves differently a moment later. Once DecodeRgba succeeds, DecodePng allocates Picture24 objects for the colours and, where the file has alpha, for the alpha channel. Each takes three bytes a pixel, or 201326592 bytes for the same picture. If one of those fails, std::bad_alloc leaves DecodePng as it is. One cause therefore gives two different exceptions, depending on which allocation was unlucky.

The encoder has the mirror image of this. The resize of pixels and the construction of rows let std::bad_alloc out, while a failure inside EncodeRows becomes "Cannot write a PNG image of" followed by the size. That text is meant for a picture libpng refuses, such as one without pixels. For a 4096 x 4096 picture whose compressed bytes did not fit in memory, it points at dimensions that are fine.

WriteToMemory has a deeper fault. It calls png_error inside its catch block, and Fail answers png_error with png_longjmp. The jump leaves the handler without ending it, so in common C++ implementations the std::bad_alloc object is never released and still counts as the exception being handled. A later std::current_exception could then return a stale exception. SizeBuffers already has the right shape: it returns out of its handler and lets its caller raise the libpng error.

I follow that shape for the writer. A small helper, Append, does the insertion, catches std::bad_alloc, records it and returns false; WriteToMemory calls png_error only once Append has returned. No handler is active when the jump happens, and WriteToMemory itself holds no object with a destructor. I also state the rule in the comment about longjmp, because this mistake is easy to repeat in the next callback.

To carry the cause outwards I add an outOfMemory flag to DecodedRgba, and a MemoryOutput struct that pairs the output vector with the same kind of flag. Both objects belong to the callers of the functions that use setjmp. This matters because a local variable of the function calling setjmp, if changed after setjmp, has an indeterminate value after the jump unless it is volatile. A flag in the caller's object avoids that problem, and the functions can keep returning bool.

The vectors are not the only memory involved. libpng allocates its own structures, row buffers and zlib state, and a failure there also ends in false. png_create_read_struct_2 and png_create_write_struct_2 accept an allocation function, a release function and a pointer that the allocator can fetch with png_get_mem_ptr. Allocate calls std::malloc and sets the flag through that pointer when it gets nothing; Release calls std::free. This also covers the early returns when the png or info structure cannot be created. A version mismatch, which gives a null structure without a failed allocation, still counts as a refusal.

I considered recognising the case from the error text that libpng passes to Fail. That would tie the behaviour to wording the library is free to change, and zlib failures probably arrive under different texts. Comparing the picture's size with some memory estimate would be guesswork. Recording the failed allocation where it happens is more direct.

For the exception type I choose platform::PictureError rather than letting std::bad_alloc through everywhere. Part of the shortage already arrives as PictureError, so code that catches that type keeps working and simply gets a truthful text. PictureError also derives from AppError, the base of the failures that the default error report shows. The allocations that throw std::bad_alloc today, namely the two Picture24 objects, pixels and rows, are converted to the same error. Building the message needs a short string, which should normally still fit when a request of many megabytes has just failed.

With the new code, the 8192 x 8192 file whose buffer cannot be had gives "Not enough memory to read the PNG image", and so does a failure in the Picture24 allocations after it. The 4096 x 4096 picture gives "Not enough memory to write a PNG image of 4096 x 4096 pixels", whether the RGBA copy of 67108864 bytes, the row pointers or the growing output is what failed. An empty picture still gives "Cannot write a PNG image of 0 x 0 pixels", because libpng refuses it without any allocation having failed.

There is one imprecise corner. libpng may survive some failed allocations, for example by skipping an optional chunk, and go on. If the picture then decodes, the flag is ignored, because it is consulted only after a false return. If the file also turns out to be damaged, the memory message is given instead of the validity message. I accept that, since memory did run out, and a second attempt with more memory shows the damage. For the same reason WriteToMemory tests the result of Append and not the flag, so an earlier survivable failure does not stop a write that worked.

In EncodePng I allocate rows together with pixels, so that one try block covers both. The loops that fill them stay outside it, as they allocate nothing. The try block catches only std::bad_alloc, so any other exception travels as it does now. The size and " pixels" ending of the refusal text are produced by a small function shared with the new message, which keeps the two wordings aligned and leaves the refusal text character for character the same.

Tests should first pin what must not move: a truncated PNG still gives kPngNotValid, an empty picture still gives the "Cannot write" text, and a round trip with and without alpha returns the same pixels. The memory cases need a test program that replaces operator new and makes requests above a chosen size fail. Such a test can check the PictureError text for reading and for writing, and check that std::current_exception is null after a failed encode has been caught and left. Failures in libpng's own std::malloc calls are harder to provoke portably, so I would cover those by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,10 +20,25 @@
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 
 // libpng reports errors by longjmp: the functions that call it hold no object with a
-// destructor of their own, only pointers to what their callers own.
+// destructor of their own, only pointers to what their callers own. For the same reason
+// png_error is never called inside a catch handler: the jump would leave the handler
+// without ending it, and the exception would never be released.
 
 void Quiet(png_structp, png_const_charp) {}
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// What the reader says when memory ran out, which is no fault of the file.
+constexpr char kNoMemoryToRead[] = "Not enough memory to read the PNG image";
+
+// libpng's own allocations, those it makes for zlib included, go through this pair. Its
+// memory pointer is a flag of the caller's, set when an allocation fails, so that the
+// failure that follows is not taken for a refusal.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return block;
+}
+void Release(png_structp, png_voidp block) { std::free(block); }
 
 struct MemoryInput {
   const std::uint8_t* data;
@@ -45,9 +61,12 @@
   std::vector<std::uint8_t>* pixels = nullptr;
   std::vector<png_bytep>* rows = nullptr;
   bool tooLarge = false;
+  // Set when an allocation failed, of the buffers or in libpng: a reading that fails
+  // then says nothing about the file.
+  bool outOfMemory = false;
 };
 
-// Sizes the buffers; false when they cannot be had.
+// Sizes the buffers; false, with outOfMemory set, when they cannot be had.
 bool SizeBuffers(DecodedRgba& out) {
   try {
     const std::size_t stride = std::size_t{out.width} * 4;
@@ -56,14 +75,17 @@
     for (std::uint32_t y = 0; y < out.height; ++y) (*out.rows)[y] = out.pixels->data() + stride * y;
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
-// Decodes into out; false for a file libpng refuses or one beyond the limits.
+    out.outOfMemory = true;
+    return false;
+  }
+}
+
+// Decodes into out; false for a file libpng refuses or one beyond the limits, and, with
+// out.outOfMemory set, when memory ran out.
 bool DecodeRgba(const std::uint8_t* data, std::size_t size, DecodedRgba& out) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  png_structp png =
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet, &out.outOfMemory, Allocate, Release);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -102,20 +124,47 @@
   return true;
 }
 
-// Where the writer puts its bytes; a failed allocation becomes libpng's error.
+// Where the writer puts its bytes, and whether an allocation failed, of the bytes or in
+// libpng.
+struct MemoryOutput {
+  std::vector<std::uint8_t>* bytes = nullptr;
+  bool outOfMemory = false;
+};
+
+// Appends the bytes; false, with outOfMemory set, when there is no room for them.
+bool Append(MemoryOutput& out, const std::uint8_t* data, std::size_t count) {
+  try {
+    out.bytes->insert(out.bytes->end(), data, data + count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    out.outOfMemory = true;
+    return false;
+  }
+}
+
+// A failed allocation becomes libpng's error, once its handler in Append has ended.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  try {
-    out->insert(out->end(), data, data + count);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  auto* out = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+  if (!Append(*out, data, count)) png_error(png, "out of memory");
 }
 void NoFlush(png_structp) {}
 
+// The picture's size as the writer's messages give it.
+std::string SizeText(const Picture24& picture) {
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " pixels";
+}
+
+// The writer's error when memory ran out, which is no fault of the picture.
+platform::PictureError NoMemoryToWrite(const Picture24& picture) {
+  return platform::PictureError("Not enough memory to write a PNG image of " + SizeText(picture));
+}
+
+// Encodes into out; false for a picture libpng refuses, and, with out.outOfMemory set,
+// when memory ran out.
 bool EncodeRows(std::uint32_t width, std::uint32_t height, bool alpha, png_bytep* rows, int level,
-                std::vector<std::uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+                MemoryOutput& out) {
+  png_structp png =
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet, &out.outOfMemory, Allocate, Release);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -151,11 +200,16 @@
   DecodedRgba decoded;
   decoded.pixels = &pixels;
   decoded.rows = &rows;
-  if (!DecodeRgba(data, size, decoded)) throw platform::PictureError(kPngNotValid);
+  if (!DecodeRgba(data, size, decoded))
+    throw platform::PictureError(decoded.outOfMemory ? kNoMemoryToRead : kPngNotValid);
   PictureRgba out;
   const int width = static_cast<int>(decoded.width), height = static_cast<int>(decoded.height);
-  out.Colour = Picture24(width, height);
-  if (decoded.alpha) out.Alpha = Picture24(width, height);
+  try {
+    out.Colour = Picture24(width, height);
+    if (decoded.alpha) out.Alpha = Picture24(width, height);
+  } catch (const std::bad_alloc&) {
+    throw platform::PictureError(kNoMemoryToRead);
+  }
   const std::size_t count = std::size_t{decoded.width} * decoded.height;
   for (std::size_t i = 0; i < count; ++i) {
     std::copy_n(&pixels[4 * i], 3, &out.Colour.Pixels[3 * i]);
@@ -175,23 +229,31 @@
   const std::size_t channels = alpha ? 4 : 3;
   const std::size_t count = static_cast<std::size_t>(colour.Width) * static_cast<std::size_t>(colour.Height);
   std::vector<std::uint8_t> pixels;
+  std::vector<png_bytep> rows;
+  try {
+    if (alpha) pixels.resize(count * 4);
+    rows.resize(static_cast<std::size_t>(colour.Height));
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryToWrite(colour);
+  }
   if (alpha) {
-    pixels.resize(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
       std::copy_n(&colour.Pixels[3 * i], 3, &pixels[4 * i]);
       pixels[4 * i + 3] = alpha->Pixels[3 * i];
     }
   }
   const std::uint8_t* base = alpha ? pixels.data() : colour.Pixels.data();
-  std::vector<png_bytep> rows(static_cast<std::size_t>(colour.Height));
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = const_cast<png_bytep>(base + y * static_cast<std::size_t>(colour.Width) * channels);
   std::vector<std::uint8_t> out;
-  // libpng refuses a picture without pixels; such a picture has no PNG.
+  MemoryOutput written;
+  written.bytes = &out;
   if (!EncodeRows(static_cast<std::uint32_t>(colour.Width), static_cast<std::uint32_t>(colour.Height), alpha != nullptr,
-                  rows.data(), level, out))
-    throw platform::PictureError("Cannot write a PNG image of " + std::to_string(colour.Width) + " x " +
-                                 std::to_string(colour.Height) + " pixels");
+                  rows.data(), level, written)) {
+    if (written.outOfMemory) throw NoMemoryToWrite(colour);
+    // libpng refuses a picture without pixels; such a picture has no PNG.
+    throw platform::PictureError("Cannot write a PNG image of " + SizeText(colour));
+  }
   return out;
 }
 
